The tutorial hint screenshot test can pass for things that are not in the picture. Samples around the jump pad's arrow that fall outside the frame are still counted, so one yellow pixel at the border can stand in for an arrow that is off screen. The arrow's row is also read one pixel too low. The gesture check accepts a panel whose parent is hidden. The test should fail when the arrow or the hint panel's sample point lies outside the frame, count only real pixels, and require the walking gesture to be truly active.

The comment above the arrow check promises a bright yellow arrow "on screen", but the code asserts less than that. It projects the arrow's position, requires `arrow.z` to be greater than 0, and counts yellow samples around the projected point. A positive `z` only says that the point is in front of the camera. It can still be far to the left, right, above or below the frame.

The count does not catch that case, because `OffscreenGl::At` clamps coordinates to the frame instead of rejecting them. A sample outside the frame therefore returns the colour of the nearest border pixel, and many samples can return the same one. The loop takes 41 columns by 41 rows, and the check needs more than 20 yellow hits, so a single border pixel can be enough.

Take an arrow projected to `x` = -100. The loop reads columns -140 to -60, and all 41 of them clamp to column 0. If one yellow pixel of some other object sits in column 0 on a sampled row, it is counted 41 times and `EXPECT_GT(yellow, 20)` passes without any arrow in the picture. With the new lines, column -100 is outside the frame, so the assertion on the arrow's pixel fails first and prints the position. `CountYellow` would also return 0 there, since it skips every sample for which `InFrame` is false.

The conversion from screen point to pixel has a smaller fault. `WorldToScreenPoint` measures from the bottom-left with y up, while `At` counts rows from the top. In a frame 960 pixels high, a point at y = 700.4 lies in row 259, but `gl.height - static_cast<int>(arrow.y)` gives 260. At the bottom edge, y = 0 gives row 960, which does not exist and was hidden by the clamp. Once the position is checked against the frame, that error would reject a valid bottom row, so `ScreenRow` subtracts from `gl.height - 1`. Both coordinates also go through `std::floor`, because a plain cast truncates towards zero and would turn -0.5 into pixel 0, which counts as inside.

I could make `At` itself refuse coordinates outside the frame, but it belongs to the shared offscreen support, and other screenshot tests may rely on the clamp. Whether a sample is meaningful is a question for the check that takes it, so the frame test belongs here. Checking only the centre is not enough either: an arrow close to the edge has a centre inside the frame and part of its sampling square outside, and those samples would still repeat border pixels. Both the assertion on the centre and the skip inside the count are needed.

The other two checks have the same kind of weakness. The hint panel is sampled at `gl.width / 2 - 150`, which is negative for a frame narrower than 300 pixels, and the clamp would then quietly read column 0. Asserting that this point is in the frame makes the assumption explicit. The walking gesture is checked with `activeSelf()`, which is true even when a parent of the panel is inactive and nothing is drawn. `activeInHierarchy()` covers the panel and its parents, and it cannot be true while the panel itself is inactive, so nothing that is required today is lost.

The sampling helpers are free functions that take the shot, because `pixels`, `width` and `height` are public members of `OffscreenGl`. That lets a small test fill a frame by hand, without a window, a scene or the renderer. It uses a frame of 200 by 100 pixels that is yellow everywhere, so each expected count is simple arithmetic. Around (100, 50) the whole square fits and the count is 1681. Around (0, 0), and likewise around (199, 99), 21 columns and 21 rows remain and the count is 441. Around (-60, 50) it is 0, where the clamping loop would report 1681.

The same test should pin down the row conversion at both edges of that frame. A screen y of 0 maps to row 99 and 99.5 maps to row 0, while 100 and -0.5 map to rows that `InFrame` rejects. These are the values where an off-by-one or a truncating cast shows up.

The colour limits, the step of 2, the reach of 40 and the required count of more than 20 stay as they are, so an arrow that is properly in the picture is judged by the same standard. Its samples move up by one row, which should hardly matter for a shape of that size. The arrow is a few steps in front of the player, so its centre is most probably well inside the frame, as the existing comment already states.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Whether a pixel (top-left origin) is part of the last read frame. At() clamps
+// the others to the border, so a check has to ask before it trusts a sample.
+bool InFrame(const test::OffscreenGl& gl, int x, int y) {
+    return x >= 0 && x < gl.width && y >= 0 && y < gl.height;
+}
+
+// The pixel row of a screen point's y (screen points have their origin at the bottom).
+int ScreenRow(const test::OffscreenGl& gl, float screenY) {
+    return gl.height - 1 - static_cast<int>(std::floor(screenY));
+}
+
+// Bright yellow samples, every second pixel, in the square around a pixel.
+// Samples outside the frame show nothing and do not count.
+int CountYellow(const test::OffscreenGl& gl, int centreX, int centreY) {
+    int yellow = 0;
+    for (int y = centreY - 40; y <= centreY + 40; y += 2)
+        for (int x = centreX - 40; x <= centreX + 40; x += 2) {
+            if (!InFrame(gl, x, y)) continue;
+            const auto c = gl.At(x, y);
+            if (c.r > 200 && c.g > 150 && c.b < 120) ++yellow;
+        }
+    return yellow;
+}
+
 // A first start: the jump hint on its panel and its arrow over the jump pad,
 // seen from a few steps before the pad. Kept under build/screenshots/.
 class TutorialHintShots : public test::EngineTest {
@@ -37,6 +61,24 @@
     }
     test::OffscreenGl gl;
 };
+
+// On a frame that is yellow everywhere, the count is the number of samples inside it.
+TEST(TutorialHintSampling, SamplesOutsideTheFrameDoNotCount) {
+    test::OffscreenGl shot;
+    shot.width = 200;
+    shot.height = 100;
+    for (int i = 0; i < shot.width * shot.height; ++i)
+        shot.pixels.insert(shot.pixels.end(), {255, 220, 0, 255});
+    EXPECT_EQ(CountYellow(shot, 100, 50), 41 * 41);
+    EXPECT_EQ(CountYellow(shot, 0, 0), 21 * 21);
+    EXPECT_EQ(CountYellow(shot, 199, 99), 21 * 21);
+    EXPECT_EQ(CountYellow(shot, -60, 50), 0);
+    // The bottom and top rows, and the first points past them.
+    EXPECT_EQ(ScreenRow(shot, 0.f), 99);
+    EXPECT_EQ(ScreenRow(shot, 99.5f), 0);
+    EXPECT_FALSE(InFrame(shot, 0, ScreenRow(shot, -0.5f)));
+    EXPECT_FALSE(InFrame(shot, 0, ScreenRow(shot, 100.f)));
+}
 
 TEST_F(TutorialHintShots, JumpHintAndItsArrowShowOnAFirstStart) {
     ASSERT_TRUE(runtime().Scenes().LoadScene("BaseLevel_1"));
@@ -62,17 +104,17 @@
     ASSERT_TRUE(gl.Read());
     EXPECT_TRUE(gl.Save("tutorial_jump_hint.png"));
     // The hint panel's dark pill below the money counter.
-    const auto panel = gl.At(gl.width / 2 - 150, 160);
+    const int panelX = gl.width / 2 - 150;
+    ASSERT_TRUE(InFrame(gl, panelX, 160)) << "frame of " << gl.width << "x" << gl.height;
+    const auto panel = gl.At(panelX, 160);
     EXPECT_LT(panel.r + panel.g + panel.b, 150) << panel.r << "," << panel.g << "," << panel.b;
     // The arrow: bright yellow over the pad, on screen.
     const Vec3 arrow = Camera::main()->WorldToScreenPoint(pad->position() + padUp * 1.4f);
     ASSERT_GT(arrow.z, 0.f);
-    int yellow = 0;
-    for (int y = -40; y <= 40; y += 2)
-        for (int x = -40; x <= 40; x += 2) {
-            const auto c = gl.At(static_cast<int>(arrow.x) + x, gl.height - static_cast<int>(arrow.y) + y);
-            if (c.r > 200 && c.g > 150 && c.b < 120) ++yellow;
-        }
+    const int arrowX = static_cast<int>(std::floor(arrow.x));
+    const int arrowY = ScreenRow(gl, arrow.y);
+    ASSERT_TRUE(InFrame(gl, arrowX, arrowY)) << "arrow off screen at " << arrowX << "," << arrowY;
+    const int yellow = CountYellow(gl, arrowX, arrowY);
     EXPECT_GT(yellow, 20) << "no arrow over the jump pad";
 
     // The tap that starts the level opens the walking gesture over the joystick area.
@@ -84,7 +126,8 @@
     ASSERT_NE(gestures, nullptr);
     TutorialPanel* walk = gestures->GetTutorialPanel(TutorialType::Joystick);
     ASSERT_NE(walk, nullptr);
-    EXPECT_TRUE(walk->gameObject()->activeSelf());
+    // Its parents count too: under a hidden one the gesture would not be drawn.
+    EXPECT_TRUE(walk->gameObject()->activeInHierarchy());
 }
 
 }  // namespace
